The checks on the VOS and ".mci" formats work on text and bytes in memory, so a fault in write_vos, read_vos or write_mci would go unnoticed. Cover writing and reading real files, including write_vos failing when the target directory does not exist.

The round trip of random nets passes to_vos(a) straight to parse_vos, and the layout check compares mci_bytes(p) and mci_string(p) with the expected bytes. Both stay in memory. If write_vos returned true but left an empty file, or write_mci lost part of its data, these checks would still pass. Tests that hand such a file to a program would then fail in a place that says little about the cause.

I want a VOS test that goes through a file and a short addition to the ".mci" layout check. Calling write_vos and then read_vos alone is not enough, because two matching mistakes could cancel out. So I also compare read_file(path) with to_vos(a), which pins the file content itself. The in-memory text is already the reference for the format, so I need no second copy of the expected text. For the ".mci" file, the Prefix built in the layout test can be reused, and mci_string(p) is compared with the bytes just before.

The VOS test uses small_net() with weight 2 on the input arc of t1. After the file is read back, pre_w(0, 0) must be 2, and to_vos of the net read must equal to_vos of the net written. The ".mci" content begins with byte 2, and byte 3 is already zero. A writer that treated the content as a C string would stop early; the present checks accept that, while comparing the whole file with mci_string(p) rejects it.

The failure case needs a path that cannot be opened. A fresh TempDir has no subdirectory called missing, so writing to missing/net.ll_net must make write_vos return false, as its header promises. I leave out the same case for write_mci and reading an absent file, because the header does not spell out those results. TempDir removes its directory in the destructor, so the tests leave no files behind. No helper has to change.

@@ -84,6 +84,22 @@
         ASSERT_TRUE(b) << error;
         EXPECT_EQ(to_vos(*b), to_vos(a));
     }
+}
+
+// The same through a file; a file that cannot be created is reported.
+TEST(VosReader, RoundTripThroughAFile) {
+    TestNet a = small_net();
+    a.pre_weight = {{2}};  // t1 takes two tokens from p1
+    TempDir dir;
+    const std::string path = dir.file("net.ll_net");
+    ASSERT_TRUE(write_vos(a, path));
+    EXPECT_EQ(read_file(path), to_vos(a));
+    std::string error;
+    auto b = read_vos(path, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->pre_w(0, 0), 2);
+    EXPECT_EQ(to_vos(*b), to_vos(a));
+    EXPECT_FALSE(write_vos(a, dir.file("missing/net.ll_net")));
 }
 
 // A PetriBox net as flatnet writes it: identifiers, positions, entry and
@@ -245,4 +261,10 @@
     EXPECT_EQ(mci_string(p), std::string(want.begin(), want.end()));
     EXPECT_EQ(want[0], 2);
     EXPECT_EQ(want[3], 0);
-}
+
+    // The file holds the same bytes, zeros included.
+    TempDir dir;
+    const std::string path = dir.file("prefix.mci");
+    ASSERT_TRUE(write_mci(p, path));
+    EXPECT_EQ(read_file(path), mci_string(p));
+}
